The UTF-8 validity check passes over ASCII text eight bytes at a time, but the trims and the token splitter take ASCII one byte at a time. A deeply indented line, a field padded with trailing blanks or a long ASCII name therefore costs one loop step per byte. Make these functions go through long runs of plain spaces at the outer edge of a text, and through long runs of printable ASCII in a token, in eight-byte steps as well. The returned views must stay exactly as they are today, including for Unicode whitespace, control characters and invalid bytes.

In `is_valid_utf8` there is already a loop that loads eight bytes with `std::memcpy`, tests them against `0x8080808080808080ULL` and advances by 8 while no high bit is set. The trims and `first_unicode_token` have no counterpart. Each starts at one edge of the text and enters its byte loop directly, so a run of ASCII costs one iteration per byte. The callers use these functions on reader lines: keyword matching trims the line on the left, and the section steps take the first token of the rest of a line. They probably run very often on a large model.

The validity test cannot simply be reused, because it answers a different question. It only asks whether the bytes are ASCII, while the token splitter must also stop at whitespace, and the trims must continue only over whitespace. I therefore need two eight-byte tests: one for a chunk made entirely of token characters, and one for a chunk made entirely of blanks.

For tokens I accept a chunk only if each byte lies between 0x21 and 0x7F. The first condition is that no high bit is set. Given that, adding 0x5F to each byte sets its high bit exactly when the byte is at least 0x21. A space gives 0x20 + 0x5F = 0x7F and fails, while an exclamation mark gives 0x80 and passes. The largest sum is 0x7F + 0x5F = 0xDE, so no addition carries into the next byte and the chunk can be tested with one 64-bit addition.

This test is deliberately stricter than the token rule. `is_ascii_space` covers 0x09 to 0x0D and 0x20, so a control byte such as 0x01 belongs to a token, yet the chunk test refuses it. That is safe, because a refused chunk is not treated as the end of the token; it just goes to the byte loop, which decides as it does now. An exact test would need further range comparisons in order to speed up characters that hardly occur in names.

For blanks I compare the chunk with eight copies of 0x20. Tabs and the other ASCII whitespace bytes stay with the byte loop, as do Unicode spaces. Indentation and column padding consist mostly of plain spaces, so one equality is enough for the common case. Both tests give the same answer on little-endian and big-endian machines, since the constants repeat a single byte and neither test asks which byte failed.

Where the skip runs matters as much as the test. If I retried it on every pass of the byte loop, a short token followed by a space would load and reject a chunk at almost every character. I run it once before the loop in each trim and in the token splitter. The splitter also tries it after a decoded non-ASCII character that is not whitespace, so that a name with an accented letter near its start can still use eight-byte steps for its remaining ASCII part.

Take the token text `CONSTRAINT_ROW_01 5`, which has 19 bytes. Today the splitter steps over 17 bytes singly and stops at the space, returning `CONSTRAINT_ROW_01`. With the skip, two chunks cover the first 16 bytes, and the three bytes left are too few for another chunk. The byte loop takes the final `1`, stops at the same space and returns the same 17-byte view.

For the right trim, take `RHS` followed by 13 spaces. Today `end` moves back 13 times. With the skip, the last eight bytes are all spaces and go in one step; the next eight bytes are `RHS` and five spaces, so the comparison fails and the byte loop removes those five. The result is `RHS` both ways. Reading backwards in chunks cannot split a multi-byte character wrongly, because a byte equal to 0x20 is always a complete ASCII character, whatever precedes it.

No load may cross the text's bounds. The forward skips require `end - p >= 8`, and the backward one requires `end - begin >= 8` before it reads at `end - 8`. An empty text therefore loads nothing. Since four functions now need the same unaligned load and two of them need the high-bit mask, I give these names in the anonymous namespace and let `is_valid_utf8` use them too. Its condition stays the same, so its verdicts do not move, and the functions keep their signatures.

Tests should pin the results around the chunk size: leading and trailing blank runs of 0 to 17 spaces, and tokens of the same lengths followed by each ASCII whitespace byte. I would also place a tab, 0x01, 0x7F, U+00A0 and a stray 0xFF at every position of a 17-byte token and compare the view with a plain byte-by-byte reference. A token that begins with U+00E9 and continues with a long ASCII tail covers the second use of the skip. Exactly sized buffers under an address sanitizer would confirm the bounds.

@@ -17,6 +17,32 @@
 
 inline bool is_ascii_space(unsigned char b) noexcept {
   return (b >= 0x09 && b <= 0x0D) || b == 0x20;
+}
+
+// The fast skips look at eight bytes at once. Their constants repeat one byte, so the byte order
+// of the machine does not matter.
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr uint64_t kEightSpaces = 0x2020202020202020ULL;
+
+// Requires eight readable bytes at p, which need not be aligned.
+inline uint64_t load_chunk(const char* p) noexcept {
+  uint64_t chunk;
+  std::memcpy(&chunk, p, 8);
+  return chunk;
+}
+
+// True when all eight bytes are in 0x21 to 0x7F, hence ASCII and not whitespace. Adding 0x5F sets
+// the high bit of exactly those bytes; without high bits in the chunk a sum is at most 0xDE, so
+// nothing carries into the next byte. Control bytes are refused too and left to the byte loop.
+inline bool is_ascii_word_chunk(uint64_t chunk) noexcept {
+  return (chunk & kHighBits) == 0 &&
+         ((chunk + 0x5F5F5F5F5F5F5F5FULL) & kHighBits) == kHighBits;
+}
+
+// Skips whole chunks of token characters; the token may go on after the returned position.
+inline const char* skip_word_chunks(const char* p, const char* end) noexcept {
+  while (end - p >= 8 && is_ascii_word_chunk(load_chunk(p))) p += 8;
+  return p;
 }
 
 }  // namespace
@@ -67,14 +93,9 @@
   const char* const end = p + text.size();
   while (p != end) {
     // Names are mostly ASCII: skip eight such bytes at a time.
-    while (end - p >= 8) {
-      uint64_t chunk;
-      std::memcpy(&chunk, p, 8);
-      // Any byte with its high bit set stops the fast skip and is then handled one sequence at a
-      // time.
-      if ((chunk & 0x8080808080808080ULL) != 0) break;
-      p += 8;
-    }
+    // Any byte with its high bit set stops the fast skip and is then handled one sequence at a
+    // time.
+    while (end - p >= 8 && (load_chunk(p) & kHighBits) == 0) p += 8;
     if (p == end) break;
     if (static_cast<unsigned char>(*p) < 0x80) {
       ++p;
@@ -104,6 +125,9 @@
 std::string_view trim_unicode_left(std::string_view text) noexcept {
   const char* p = text.data();
   const char* const end = p + text.size();
+  // Indentation is mostly plain spaces: skip eight at a time, then let the loop find the exact
+  // start.
+  while (end - p >= 8 && load_chunk(p) == kEightSpaces) p += 8;
   while (p != end) {
     const auto b = static_cast<unsigned char>(*p);
     if (b < 0x80) {
@@ -121,6 +145,9 @@
 std::string_view trim_unicode_right(std::string_view text) noexcept {
   const char* const begin = text.data();
   const char* end = begin + text.size();
+  // Padding is mostly plain spaces as well. A 0x20 byte is always a whole character, so stepping
+  // back over it never cuts a sequence.
+  while (end - begin >= 8 && load_chunk(end - 8) == kEightSpaces) end -= 8;
   while (end != begin) {
     const auto b = static_cast<unsigned char>(end[-1]);
     if (b < 0x80) {
@@ -148,7 +175,8 @@
   text = trim_unicode_left(text);
   const char* const begin = text.data();
   const char* const end = begin + text.size();
-  const char* p = begin;
+  // Skipping here and after a non-ASCII character, not at every byte, keeps short tokens cheap.
+  const char* p = skip_word_chunks(begin, end);
   while (p != end) {
     const auto b = static_cast<unsigned char>(*p);
     if (b < 0x80) {
@@ -162,7 +190,7 @@
       continue;
     }
     if (is_unicode_space(c.code)) break;
-    p += c.length;
+    p = skip_word_chunks(p + c.length, end);
   }
   return {begin, static_cast<size_t>(p - begin)};
 }
